The read-out of ZelGraph should depend only on the pointer's row, but its tests barely check that. The presses, drags and double clicks sent to the graph pair arrive in column 30, and the only sideways movement is a real pointer leaving on the right. A read-out that failed on the frame, over its own text or left of the graph could go unnoticed. Please cover presses, drags, releases and double clicks in other columns, drags beside the graph and past a corner, and a real pointer that comes back in. Existing checks must stay.

The read-out shows the value at the pointer's height, so the row of a mouse event is its only input and the column should make no difference. The tests are thorough about rows. They are nearly silent about columns, and that is the gap I want to close.

The cause is in the helper that drives graph and model together. GraphPair's press() and drag() take only a row and send the event in column 30, and its release() always lets go at column 30, row 30. A test written with these helpers cannot express a different column. The double-click test sends its event directly, but it also uses column 30.

The model cannot make up for this. GraphModel::press() and GraphModel::drag() receive a row and a font, so the model already states that the column is irrelevant. The comparison in difference() would expose a graph that disagrees, but only if the graph is given different columns. With every sent event in column 30, that part of the model's claim is never tested.

Some plausible faults would survive today. A graph could ignore a press on its left or right frame column, stop following a drag once x is negative, or fail to erase the read-out when the button comes up in a different column. Column 30 lies inside the graph and well away from both sides, so none of these faults would affect an event there.

The real-pointer test helps a little. It moves to x 500 at row 80 and then to x 500 at row 400, so it covers leaving on the right. It does not bring the pointer back over the graph while the button is held, which is an ordinary thing for a hand to do. I add that step between the two existing moves, so the release still happens far outside, as it does now.

The obvious alternative is to give GraphPair's own functions a column parameter. That class is a shared header, though, and probably serves other graph tests too, so I prefer to leave it alone for a need that belongs to the read-out. Three small members of the fixture, pressAt, dragAt and releaseAt, do the job. Each sends the event in column x and passes the model the same information that GraphPair would.

I also considered simply replacing 30 with other numbers in the existing calls. That would lose the plain case and would mix two questions in one test, so a failure would not say whether the row or the column is to blame. New cases that keep the row fixed while the column changes are clearer, and the existing cases keep their meaning.

For presses, I first take a picture of the read-out at row 33 through the pair, which means column 30. Then I press row 33 in columns 0, 1, 100, 200 and 201. Columns 0 and 201 are the frame, 1 and 200 are the outermost inside columns, and 100 is the middle, where the text is centred. Each picture must equal the first one and must also match the model. I also check that the first picture differs from the empty graph, because otherwise two blank pictures would count as agreement.

Each of those presses ends with a release at column 201 - x and row 60. A press in column 0 is therefore released in column 201, and a press in column 200 is released in column 1. Afterwards the graph must look exactly as it did before the press. This pins down that erasing uses what was drawn and not where the button came up.

For drags, there are two situations. Moving along row 64 through columns 1, 100, 201 and 0 must leave the picture unchanged, although the graph may well erase and redraw the read-out each time. A slanting path through several rows and columns must match the model at each stop. It ends at column 150, row 64, so the final picture can be compared with the one from the start. An inversion left behind on the way would show up there.

Beyond the sides, the expected values follow from the range of 0 to 5 on 100 rows, where each row is worth 0.05. A drag to (-40, 33) reads 5 - 33 * 0.05, which is 3.35, and (500, 33) reads the same. A drag to (-40, 150) is held at row 100 and reads 0.00, while (500, -20) is held at row 0 and reads 5.00. The present lines already check rows 150 and -20, but only in column 30, and they do not combine a vertical overshoot with a horizontal one.

These texts come from the model's readout(), so on their own they only confirm the model's arithmetic. The check that concerns the graph is difference(), which compares the screen with the model's picture, and I therefore put it next to every text. Both checks stream the column into the failure message, so a failing place can be identified.

I keep sent presses within columns 0 to 201, because a real button cannot go down on the graph outside its own width. Drags are different: while the button is held, the pointer may be anywhere, so -40 and 500 are realistic. I leave out extreme integer columns. They would say little about the read-out, and the neighbouring drags with INT_MAX and INT_MIN already concern the clamping of the row, which the column does not share.

The double-click case becomes a loop over columns 30, 0, 100 and 201, all at row 60. Column 30 stays first, so the present case is still run with both of its checks, and the picture must return to the initial one after each release. The program itself does not change. If one of these cases ever failed, the column in the message would point directly at a read-out that depends on something it should ignore.

@@ -35,6 +35,26 @@
     int textHeight() { return QFontMetrics(pair.graph.font()).height(); }
     int textWidth(const char* text) { return QFontMetrics(pair.graph.font()).width(text); }
 
+    // The pair keeps the pointer in column 30. These put it in column x, of which the model hears
+    // nothing, because only the row counts.
+    void pressAt(int x, int y)
+    {
+        press(&pair.graph, x, y);
+        pair.model.press(y, pair.graph.font());
+    }
+
+    void dragAt(int x, int y)
+    {
+        drag(&pair.graph, x, y);
+        pair.model.drag(y, pair.graph.font());
+    }
+
+    void releaseAt(int x, int y)
+    {
+        release(&pair.graph, x, y);
+        pair.model.release();
+    }
+
     GraphPair pair;
 };
 
@@ -58,6 +78,25 @@
         pair.release();
         // Releasing must restore the picture from before the press pixel for pixel.
         EXPECT_EQ(Pixels::now(&pair.graph).differenceFrom(before), "") << place.text;
+    }
+}
+
+// Columns 0 and 201 are the frame, 1 and 200 are the edges of the inside, and the text is centred on
+// column 100.
+TEST_F(GraphReadout, IsTheSameWhicheverColumnIsPressed)
+{
+    const Pixels before = Pixels::now(&pair.graph);
+    pair.press(33);
+    const Pixels shown = Pixels::now(&pair.graph);
+    pair.release();
+    EXPECT_NE(shown.differenceFrom(before), "");
+    for (const int x : {0, 1, 100, 200, 201}) {
+        pressAt(x, 33);
+        EXPECT_EQ(Pixels::now(&pair.graph).differenceFrom(shown), "") << x;
+        EXPECT_EQ(pair.difference(), "") << x;
+        // The button need not come up where it went down.
+        releaseAt(201 - x, 60);
+        EXPECT_EQ(Pixels::now(&pair.graph).differenceFrom(before), "") << x;
     }
 }
 
@@ -142,6 +181,28 @@
     EXPECT_EQ(pair.difference(), "");
 }
 
+TEST_F(GraphReadout, ADragAlongTheRowChangesNothing)
+{
+    pressAt(0, 64);
+    const Pixels shown = Pixels::now(&pair.graph);
+    for (const int x : {1, 100, 201, 0}) {
+        dragAt(x, 64);
+        EXPECT_EQ(Pixels::now(&pair.graph).differenceFrom(shown), "") << x;
+        EXPECT_EQ(pair.difference(), "") << x;
+    }
+    // A slanting path that ends in the first row must end in the first picture, too.
+    const struct {
+        int x, y;
+    } places[] = {{20, 51}, {100, 30}, {201, 0}, {0, 100}, {150, 64}};
+    for (const auto& place : places) {
+        dragAt(place.x, place.y);
+        EXPECT_EQ(pair.difference(), "") << place.x << " " << place.y;
+    }
+    EXPECT_EQ(Pixels::now(&pair.graph).differenceFrom(shown), "");
+    releaseAt(150, 64);
+    EXPECT_EQ(pair.difference(), "");
+}
+
 TEST_F(GraphReadout, SticksToTheEdgesWhenThePointerLeaves)
 {
     const Pixels before = Pixels::now(&pair.graph);
@@ -159,6 +220,18 @@
     EXPECT_EQ(pair.model.readout(), "5.00");
     EXPECT_EQ(Pixels::now(&pair.graph).at(1, 0), before.at(1, 0) ^ 0xffffff);
     EXPECT_EQ(pair.difference(), "");
+    // Beside the graph the pointer's row still counts, and past a corner it is clamped as well.
+    const struct {
+        int x, y;
+        const char* text;
+    } beside[] = {
+        {-40, 33, "3.35"}, {500, 33, "3.35"}, {-40, 150, "0.00"}, {500, -20, "5.00"},
+    };
+    for (const auto& place : beside) {
+        dragAt(place.x, place.y);
+        EXPECT_EQ(pair.model.readout(), place.text) << place.x;
+        EXPECT_EQ(pair.difference(), "") << place.x << " " << place.y;
+    }
     // Extreme drags must not overflow when the row is clamped.
     for (const int y : {INT_MAX, INT_MIN, -1, 100})
         pair.drag(y);
@@ -263,11 +336,13 @@
 {
     const Pixels before = Pixels::now(&pair.graph);
     // A double click shows the read-out the same way a press at that row would.
-    doubleClick(&pair.graph, 30, 60);
-    pair.model.press(60, pair.graph.font());
-    EXPECT_EQ(pair.difference(), "");
-    pair.release();
-    EXPECT_EQ(Pixels::now(&pair.graph).differenceFrom(before), "");
+    for (const int x : {30, 0, 100, 201}) {
+        doubleClick(&pair.graph, x, 60);
+        pair.model.press(60, pair.graph.font());
+        EXPECT_EQ(pair.difference(), "") << x;
+        pair.release();
+        EXPECT_EQ(Pixels::now(&pair.graph).differenceFrom(before), "") << x;
+    }
 }
 
 TEST_F(GraphReadout, WithoutItNothingIsEverShown)
@@ -383,6 +458,11 @@
     settle();
     pair.model.drag(80, pair.graph.font());
     EXPECT_EQ(pair.difference(), "");
+    xinput::moveTo(&pair.graph, 150, 33); // back in, in another column than that of the press
+    settle();
+    pair.model.drag(33, pair.graph.font());
+    EXPECT_EQ(pair.model.readout(), "3.35");
+    EXPECT_EQ(pair.difference(), "");
     xinput::moveTo(&pair.window, 500, 400);
     settle();
     // Row 400 lies far below the graph and is clamped to the bottom row.
